The query helper in these tests hands the source a 1 MiB buffer and treats any refusal as failure, while the real collector starts small and grows when asked. A block damaged by that retry would therefore not show up in tests that use the helper. I want the helper to be able to start small and grow. For processors, processes, network devices and the system, a grown buffer should give the same object as a large one. Please also pin down the exact-fit boundary for the processor block, small buffers when the answer cannot be built, and growth with loopback alone.

`QueryObject` makes one call to `Query` with a zeroed buffer of `1 << 20` bytes and returns false for any result but `ErrorSuccess`. That is convenient for checking figures, but it means a test built on the helper sees an answer that fits the first time. If the source returns `ErrorMoreData`, the helper gives up, just as it does for a missing file.

The program works differently. `TPerfCollector` starts each query slot at 1024 bytes and may grow it up to 64 MiB, so being refused and asking again is ordinary use. The source also keeps a block that did not fit for the caller's retry, so the retried answer probably comes from that kept block rather than from a fresh build. A mistake there would be a wrong or stale object, which a single large query does not exercise.

The small-buffer test does begin with 16 bytes, but once it has a successful answer it checks that `size` is below 4096 and that the block opens. Opening shows that the header is sound. It does not show that the instances and counter values are the ones a caller with a large buffer would get.

I extend `QueryObject` rather than write a second helper. A fourth parameter, `firstSize`, defaults to `LargeBuffer`, which is the same `1 << 20`, so calls with three arguments keep their meaning. At that default the growth loop cannot run, because its condition needs a buffer shorter than `LargeBuffer`, and a refusal is still a failure. A separate helper would have to repeat the opening and reading of the block.

Driving the growth through the collector instead is possible, but it would give only the derived figures. The helper keeps the raw object, so names and counters can be compared directly. It also counts refusals in a new field of `TQueried`, which matters because a test of growing proves nothing if the first buffer happened to be large enough.

The loop takes its next length from `out.Bytes.size()` and not from `size`. The contract says that `size` is unchanged after a refusal, but a helper that relied on this could loop forever if a faulty source set it to 0. Doubling the vector's own length always makes progress and stops at `LargeBuffer`.

As an example, suppose a block is 300 bytes long. Today the helper offers 1,048,576 bytes, `Query` succeeds and `Bytes` is cut to 300. With `firstSize` at 16, the buffers of 16, 32, 64, 128 and 256 bytes are refused, the one of 512 succeeds, `Refusals` is 5 and `Bytes` is again 300 long. The present helper has no way to take that second route.

The new fixture test does this for "2", "230", "238" and "638". It expects at least two refusals, which is safe because the block header alone takes 88 bytes and so neither 16 nor 32 can hold an answer. It then compares the block time, the length, the instance names and the counters with those of the one-shot answer, and the title index with the index asked for. The fixture's clock does not move between the two queries, so equal times are the right expectation.

I compare parsed fields and not raw bytes. The layout has header fields that these tests do not otherwise look at, and tying the test to them would make it fail for reasons no reader of the block cares about. `Value32` is enough for the values: for a 64-bit counter it reads the low half, the full figures are probably pinned by the per-object tests, and both sides are read in the same way.

The boundary deserves its own check, because an off-by-one in the fit test would pass with 16 and 4096. The small-buffer test already ends with the block's exact length in `size`, so I continue from there. For a 300-byte block, 299 must give `ErrorMoreData` with `size` still 299, and 300 must give `ErrorSuccess` with `size` still 300. The buffer has been resized to the full length by then, so neither call can write past its end.

Failures need the opposite check. When the files are missing or the index is unknown there is no block, so a small buffer must not turn the failure into `ErrorMoreData`; a caller would then keep growing for an answer that never comes. After the existing checks, each case asks again with `size` at 16 and expects the same `result`. The second query comes after the `LastProblem` comparison, so that comparison still concerns the first query.

The loopback-only tree is the remaining edge case. Its network object has no instances, yet the block still carries its headers, so a first buffer of 16 bytes must be refused and the grown one must give zero instances. That separates an empty list from an empty answer. The comment at the top of the file also needs a sentence about growing buffers, since it lists what the tests cover. The source and the collector need no change, because each expectation follows from the contract that `Query` already states.

@@ -3,7 +3,8 @@
  * and packs each answer into a TPerfBlock that TPerfCollector reads. Fixture trees with an
  * injected clock give exact figures per index: "238" processors, "230" processes and "638" network
  * devices. System figures go through the collector. Real /proc checks compare with independent
- * readings. Failure paths cover a short buffer, missing files and an unknown index, with
+ * readings. A buffer that starts small and grows, as the collector's does, must give the object
+ * a large one gives. Failure paths cover a short buffer, missing files and an unknown index, with
  * LastProblem naming the file and reason.
  */
 #include <algorithm>
@@ -41,21 +42,38 @@
     return Second / ::sysconf(_SC_CLK_TCK);
 }
 
-// Queries index with a buffer large enough and reads the first object into object.
+// The objects the source answers for, each named by its title index.
+constexpr const char* Indexes[] = {"2", "230", "238", "638"};
+
+// An answer is expected to fit in this many bytes at once.
+constexpr std::uint32_t LargeBuffer = 1 << 20;
+
+// What QueryObject got: the block, its time and its first object.
 struct TQueried
 {
     std::vector<std::uint8_t> Bytes;
     std::int64_t PerfTime100ns = 0;
     TPerfObject Object;
+    // How many buffers the source found too small before the one that held the block.
+    int Refusals = 0;
 };
 
-bool QueryObject(PerfDataSource& source, const char* index, TQueried& out)
-{
-    // A 1 MiB buffer is used so the answer is expected to fit; any result but ErrorSuccess makes
-    // the helper fail.
-    out.Bytes.assign(1 << 20, 0);
-    std::uint32_t size = static_cast<std::uint32_t>(out.Bytes.size());
-    if (source.Query(index, out.Bytes.data(), size) != ErrorSuccess)
+// Queries index with a buffer of firstSize bytes, doubled up to LargeBuffer while the source asks
+// for more, and reads the first object into out. Any other result but ErrorSuccess makes it fail.
+bool QueryObject(PerfDataSource& source, const char* index, TQueried& out,
+                 std::uint32_t firstSize = LargeBuffer)
+{
+    out.Refusals = 0;
+    out.Bytes.assign(firstSize, 0);
+    std::uint32_t size = firstSize;
+    long result = source.Query(index, out.Bytes.data(), size);
+    while (result == ErrorMoreData && out.Bytes.size() < LargeBuffer) {
+        ++out.Refusals;
+        out.Bytes.assign(out.Bytes.size() * 2, 0);
+        size = static_cast<std::uint32_t>(out.Bytes.size());
+        result = source.Query(index, out.Bytes.data(), size);
+    }
+    if (result != ErrorSuccess)
         return false;
     // On success Query lowers size to the bytes written, and the block is opened on exactly those.
     out.Bytes.resize(size);
@@ -144,6 +162,29 @@
     EXPECT_EQ(values["my (odd) prog"], (std::vector<std::int64_t>{10 * tick, 42, 500 * tick}));
 }
 
+TEST_F(ProcPerfDataSourceTest, GrowingBufferGivesTheSameObject)
+{
+    for (const char* index : Indexes) {
+        SCOPED_TRACE(index);
+        TQueried atOnce;
+        ASSERT_TRUE(QueryObject(Source, index, atOnce));
+        EXPECT_EQ(atOnce.Refusals, 0);
+        ASSERT_TRUE(QueryObject(Source, index, Result, 16));
+        // The block header alone takes 88 bytes, so at least 16 and 32 are refused.
+        EXPECT_GE(Result.Refusals, 2);
+        EXPECT_EQ(Result.PerfTime100ns, atOnce.PerfTime100ns);
+        EXPECT_EQ(Result.Bytes.size(), atOnce.Bytes.size());
+        EXPECT_EQ(std::to_string(Result.Object.TitleIndex), index);
+        ASSERT_EQ(Result.Object.BlockCount(), atOnce.Object.BlockCount());
+        for (std::size_t i = 0; i < atOnce.Object.BlockCount(); ++i) {
+            EXPECT_EQ(Result.Object.InstanceName(i), atOnce.Object.InstanceName(i));
+            // Of a 64-bit counter this compares the low half.
+            for (const TPerfCounterDef& counter : atOnce.Object.Counters)
+                EXPECT_EQ(Result.Object.Value32(i, counter), atOnce.Object.Value32(i, counter));
+        }
+    }
+}
+
 TEST_F(ProcPerfDataSourceTest, SmallBufferGetsMoreDataAndSizeIsKept)
 {
     std::vector<std::uint8_t> buffer(16);
@@ -159,6 +200,14 @@
     EXPECT_LT(size, 4096u);
     buffer.resize(size);
     EXPECT_TRUE(TPerfBlock::Open(buffer));
+    // One byte less than the block is refused; exactly its length is enough.
+    const std::uint32_t length = size;
+    size = length - 1;
+    EXPECT_EQ(Source.Query("238", buffer.data(), size), ErrorMoreData);
+    EXPECT_EQ(size, length - 1);
+    size = length;
+    EXPECT_EQ(Source.Query("238", buffer.data(), size), ErrorSuccess);
+    EXPECT_EQ(size, length);
 }
 
 TEST(TProcPerfDataSource, MissingFilesAndUnknownIndexFail)
@@ -184,6 +233,9 @@
         if (*problem != '\0') {
             EXPECT_EQ(source.LastProblem().rfind(problem, 0), 0u) << source.LastProblem();
         }
+        // Without a block a small buffer is the same failure, not a request for a larger one.
+        size = 16;
+        EXPECT_EQ(source.Query(index, buffer.data(), size), result);
     }
 }
 
@@ -196,6 +248,10 @@
     TQueried result;
     ASSERT_TRUE(QueryObject(source, "638", result));
     // With only loopback the query still succeeds, with zero instances.
+    EXPECT_EQ(result.Object.BlockCount(), 0u);
+    // The empty list still has its headers, so a small buffer is refused and has to grow.
+    ASSERT_TRUE(QueryObject(source, "638", result, 16));
+    EXPECT_GT(result.Refusals, 0);
     EXPECT_EQ(result.Object.BlockCount(), 0u);
     TPerfCollector collector(source);
     TRawData data;
